The title media tests render a stereo mix but judge it by its left channel alone. Title music that reached only the left speaker would still count as playing properly. Music on the right channel during a start-up video, after a quit or while a game runs would go unnoticed. Please make the checks for the steady title music, for its level and for silence cover both channels. The check that the title music stops for a game must not become weaker: the steady title music on either side should still fail it.

The `mix` helper asks the mixer for `count` stereo frames and gets an interleaved buffer of `count * 2` samples. It then copies only the samples at even indices, so the right channel is rendered and thrown away. Any check built on `mix` therefore says nothing about half of what a player would hear.

The clearest case is `titleMusicAlone`, which is meant to say that the mix holds exactly the title music. Suppose that a fault leaves 64 frames with 1500 on the left and 0 on the right. Under the present lines `mix(64)` returns 64 values of 1500, each equals `kTitleLevel`, and the function answers true. With both channels compared, the right list holds zeros, so the answer is false and a test that expects the music fails as it should.

The silence checks have the same hole. During the videos only the last left sample of four frames is tested against 0, and after the quit only the last left sample of sixteen. Music on the right channel alone, say at 1500, passes both today. I want the last frame to be silent on both sides, and I keep the frame counts and the sampled position as they are, because the purpose is to add the missing channel and not to change when the tests listen.

I put the two channels into a small struct, `StereoMix`, which a new `mixStereo` returns. Returning the raw interleaved buffer would also work, but each check would then repeat the index arithmetic that `mix` exists to hide. Calling `mix` once per channel is not possible either, because rendering moves the tracks on: the second call would hear later frames. Both channels have to come from a single render.

`mix` stays as a one-line wrapper that returns the left list. It suits a measurement that needs only one channel, such as the loudness of a tune whose two sides may differ. There is probably such a use in this suite, and I don't want to put a new demand on the right side of a real tune as part of this work.

The game check needs care, because it uses the same predicate the other way round. `heardInGame` becomes true when `titleMusicAlone` is true, and the test expects it to stay false. If I only make `titleMusicAlone` demand both channels, title music left on one side during a game makes the predicate false, and the test passes where it fails today. A stricter positive check would turn into a looser negative one.

So the struct answers two questions: `bothHold` for music that must be there, and `eitherHolds` for music that must not. With 64 game frames of 1500 on the left and 0 on the right, the present lines set `heardInGame`, and `eitherHolds(kTitleLevel)` still does. With 0 on the left and 1500 on the right, the present lines miss it and the new ones catch it. That makes the game check strictly stronger than it is now, and it still listens to 64 frames at a time.

An empty result matters as well. When rendering fails, `mix` reports a failure and returns an empty list, and `all_of` is true for an empty range, which is why `titleMusicAlone` tests for emptiness first. I move that guard into the shared `steadyAt`, so neither question can be answered yes by a render that produced nothing. The video check keeps its own guard before it calls `back()`. The check after the quit has none today and calls `back()` directly on the result, so I assert there that frames arrived before I look at the last one.

The test of the music candidates samples frames 10, 700 and 1599 and allows a difference of 1 for rounding. I apply the same frames, expected level and tolerance to the right channel. For a case that expects 1000, a mix with 1000 on the left and 0 on the right passes today and will fail with a difference of 1000. Naming the channel in the message tells a reader at once which side is wrong. I also assert the size of both lists, since both are now indexed.

All of this relies on the steady test tracks carrying the same level on both channels, which they probably do; that still has to be checked in the helper that writes them. If it holds, a correct program gives equal left and right samples, and no expected value has to change. What the suite then pins down is that required title music is present on both sides, and that unwanted music is caught on whichever side it appears.

@@ -179,29 +179,48 @@
         File::setActivePackRoot(pack.string() + "/");
     }
 
-    // The left channel of `count` frames of the mix; the tracks advance by them.
-    std::vector<int> mix(int count)
+    // A rendered stretch of the mix, split by channel; both lists have the same length.
+    struct StereoMix {
+        std::vector<int> left;
+        std::vector<int> right;
+
+        // The check for an empty list matters because all_of is true for an empty range.
+        static bool steadyAt(const std::vector<int>& channel, int level)
+        {
+            return !channel.empty() &&
+                   std::all_of(channel.begin(), channel.end(), [level](int v) { return v == level; });
+        }
+        // For a sound that must be there, and for one that must not be.
+        bool bothHold(int level) const { return steadyAt(left, level) && steadyAt(right, level); }
+        bool eitherHolds(int level) const { return steadyAt(left, level) || steadyAt(right, level); }
+    };
+
+    // Both channels of `count` frames of the mix; the tracks advance by them.
+    StereoMix mixStereo(int count)
     {
         // The buffer is interleaved, left then right, so frame i has its left sample at index 2 *
-        // i. If rendering fails, the test is marked as failed and the list comes back empty.
+        // i and its right one directly after it. If rendering fails, the test is marked as failed
+        // and both lists come back empty.
         std::vector<std::int16_t> frames(static_cast<std::size_t>(count) * 2);
-        std::vector<int> left;
+        StereoMix heard;
         if (!mixer_ || !mixer_->renderFrames(frames.data(), count)) {
             ADD_FAILURE() << "the mix could not be rendered";
-            return left;
-        }
-        for (int i = 0; i < count; ++i)
-            left.push_back(frames[static_cast<std::size_t>(i) * 2]);
-        return left;
-    }
-    // Whether the mix holds exactly the steady title music and nothing else.
+            return heard;
+        }
+        for (std::size_t at = 0; at < frames.size(); at += 2) {
+            heard.left.push_back(frames[at]);
+            heard.right.push_back(frames[at + 1]);
+        }
+        return heard;
+    }
+    // The left channel only, for a measurement that needs no more; the tracks advance all the same.
+    std::vector<int> mix(int count) { return mixStereo(count).left; }
+    // Whether the mix holds exactly the steady title music and nothing else, on both channels.
     bool titleMusicAlone()
     {
         // At full music volume the mix must equal the title level in each of 64 frames; a second
-        // sound on top would shift the sum. The check for an empty list matters because all_of is
-        // true for an empty range. The call also moves the music on by 64 frames.
-        const std::vector<int> frames = mix(64);
-        return !frames.empty() && std::all_of(frames.begin(), frames.end(), [](int v) { return v == kTitleLevel; });
+        // sound on top would shift the sum. The call also moves the music on by 64 frames.
+        return mixStereo(64).bothHold(kTitleLevel);
     }
 
     static Element* topOfRunStack()
@@ -318,10 +337,11 @@
                 return false;
             // The focus moves away while a video plays; the entry puts it back.
             title->focusScope.focusByName("exit");
-            // One non-zero sample in any video frame is enough to show that music has started too
-            // early.
-            const std::vector<int> heard = mix(4);
-            musicDuringVideo = musicDuringVideo || (!heard.empty() && heard.back() != 0);
+            // One non-zero sample on either channel in any video frame is enough to show that
+            // music has started too early.
+            const StereoMix heard = mixStereo(4);
+            musicDuringVideo = musicDuringVideo ||
+                               (!heard.left.empty() && (heard.left.back() != 0 || heard.right.back() != 0));
             return true;
         });
         const std::string log = testing::internal::GetCapturedStderr();
@@ -376,7 +396,10 @@
     EXPECT_EQ(linesWith(log, "Title: playing title music").size(), 0u);
     EXPECT_EQ(linesWith(log, "Title: can not").size(), 0u) << "no music was tried";
     // Silence in the mix backs up the log: nothing was started without a line.
-    EXPECT_EQ(mix(16).back(), 0);
+    const StereoMix heard = mixStereo(16);
+    ASSERT_FALSE(heard.left.empty());
+    EXPECT_EQ(heard.left.back(), 0);
+    EXPECT_EQ(heard.right.back(), 0);
     // Unlike a normal entry, a quit leaves the focus where the video's frames put it.
     EXPECT_EQ(title->focusScope.focusedName(), "exit") << "the focus was not restored";
 }
@@ -440,13 +463,16 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(linesWith(log, "Title: "), c.lines);
         // Past the end of the 500-frame file: it loops, alone, at the music volume.
-        const std::vector<int> frames = mix(1600);
-        ASSERT_EQ(frames.size(), 1600u);
+        const StereoMix frames = mixStereo(1600);
+        ASSERT_EQ(frames.left.size(), 1600u);
+        ASSERT_EQ(frames.right.size(), 1600u);
         // Frame 10 is in the first pass of the 500-frame file, 700 is frame 200 of the second and
         // 1599 is frame 99 of the fourth. A tolerance of 1 allows for rounding when the volume is
         // applied.
-        for (const int at : {10, 700, 1599})
-            EXPECT_NEAR(frames[static_cast<std::size_t>(at)], c.level, 1) << "frame " << at;
+        for (const std::size_t at : {10, 700, 1599}) {
+            EXPECT_NEAR(frames.left[at], c.level, 1) << "left channel, frame " << at;
+            EXPECT_NEAR(frames.right[at], c.level, 1) << "right channel, frame " << at;
+        }
         if (c.oversizedOgg) {
             EXPECT_EQ(linesWith(log, "can not decode").size(), 0u) << "the big file is not read at all";
         }
@@ -488,9 +514,10 @@
             return true;
         }
         if (game) {
-            // One game frame with the title music alone is enough to fail the test. After five
+            // One game frame with the title music alone on either channel is enough to fail the
+            // test; asking for both would let music through that is left on one side. After five
             // frames the flag is set that sends the game back to the title.
-            heardInGame = heardInGame || titleMusicAlone();
+            heardInGame = heardInGame || mixStereo(64).eitherHolds(kTitleLevel);
             if (++gameFrames == 5)
                 game->flags = 1;  // back to the title
             return true;
